When someone mistypes a command name, framewright-cli says only that the command is unknown and prints the general usage. That usage names no commands, so the user has to run --help and search the list for the right spelling.

If the mistyped word is within a slip or two of an existing command, or differs from it only in letter case, the error should also name that command on a line of its own, before the usage. Nothing should be run on the user's behalf, and the exit code stays 2. Words that resemble no command, and arguments beginning with a hyphen, get the same output as today.

Find compares the typed word with each entry's name using plain string equality, so one wrong letter, or a capital where the table has a lower-case letter, yields a null pointer. Run then writes the unknown-command message, follows it with kUsage and returns 2. The message repeats what the user typed, but it gives no hint about what they probably meant, although the command table is right there in the process.

I want the suggestion to live only on this failure path. Making Find itself tolerant would be shorter, but then a misspelled word would run a command that the user never typed, and some commands probably write to the settings store. Even accepting a different letter case would widen what the program takes as valid input. So Find stays exact, a separate Closest looks for a likely candidate, and Run only prints its name.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps deserve their own case because they are among the most common typing slips, and a plain Levenshtein distance would charge two for them. The comparison inside EditDistance ignores letter case, so a word that is wrong only in its capitals has distance 0 and is suggested. Prefix matching would be a simpler alternative, but it misses a slip in the first letters and tends to match several commands at once.

The threshold has to be tight, because a wrong suggestion is worse than none. Closest accepts a distance of at most 1 for words shorter than six characters and at most 2 for longer ones. I express that as an exclusive bound, which starts at 2 or 3 and shrinks to the distance of each better candidate. The same variable therefore serves as both the limit and the best result so far. Because the comparison is strict, the earliest table entry wins a tie, which keeps the output deterministic.

Suppose the table has a command named export and the user types exprot. Today standard error gets "framewright-cli: unknown command 'exprot'" and then the usage. With the new lines, the distance is 1 because only r and o are swapped, the bound for six characters is 3, and the line "Did you mean 'export'?" appears between the message and the usage, unless another command is at least as near and comes first or is nearer still. For EXPORT the distance to export is 0, so the same suggestion appears. A word such as nosuch is well over two steps away from export and gets no suggestion from it.

Arguments that start with a hyphen need care. A --store with no value after it also ends up in the unknown-command branch, and at seven characters it would be within two steps of a command called store, if there were one. Suggesting a command for a misused option would mislead, so Closest returns null for anything beginning with a hyphen. It does the same for an empty argument, which has no spelling to compare. Both cases keep the output they have now.

The distance table takes memory and time proportional to the product of the two lengths. Command names are short and this happens once, just before the process exits, so I see no reason for a more compact row-by-row version, which would also make the swap case harder to read. std::tolower needs its argument converted to unsigned char, because an argument may contain non-ASCII bytes and a negative char value would be undefined behaviour there.

A test should pin down the suggestion for a swapped pair, for a missing letter and for a name typed in capitals, using real names from Commands(). It should also check that an unrelated word and a bare --store produce no suggestion line, and that the exit code is 2 in all of these cases. The suggestion goes to standard error along with the rest of the message, so scripts that read standard output are unaffected.

@@ -1,6 +1,11 @@
 // framewright-cli: the headless front end. It drives the same core routines as the window,
 // on the same settings store and text-block files.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/error.h"
@@ -24,10 +29,49 @@
   }
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`, without regard to letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 const Command* Find(const std::string& name) {
   for (const Command& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The command an unknown `name` was probably meant to be, or null when none is near enough: one
+// slip is allowed in a word of up to five characters, two in a longer one. The first of equally
+// near commands wins. An argument that looks like an option is never taken for a command.
+const Command* Closest(const std::string& name) {
+  if (name.empty() || name[0] == '-') return nullptr;
+  const Command* best = nullptr;
+  std::size_t bound = name.size() < 6 ? 2 : 3;  // exclusive
+  for (const Command& c : Commands()) {
+    std::size_t distance = EditDistance(name, c.name);
+    if (distance < bound) {
+      best = &c;
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 // Global options are read only before the command name, and the first argument that is not one of
@@ -60,7 +104,10 @@
   }
   const Command* command = Find(argv[i]);
   if (!command) {
-    std::cerr << "framewright-cli: unknown command '" << argv[i] << "'\n" << kUsage;
+    std::cerr << "framewright-cli: unknown command '" << argv[i] << "'\n";
+    if (const Command* closest = Closest(argv[i]))
+      std::cerr << "Did you mean '" << closest->name << "'?\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::vector<std::string> args(argv + i + 1, argv + argc);
